A rocket that reaches the player through a collider on a child object does no harm. If that child is tagged "Player" but has no PlayerController, or still has the "Untagged" tag, the rocket blows up and the player loses no health. A later contact with the player's main collider in the same step is ignored as well, so the outcome depends on which collider is touched first. When a rocket explodes on any such part of the player, the player must take its damage, pushed relative to the player's own position. Hits on level geometry, the hat and everything the rocket passes through must stay as they are.

OnTriggerEnter decides what was hit from the tag of the touched object alone, and then asks that same object for a PlayerController through GetComponent. This works when the collider, the "Player" tag and the controller all sit on one object. The guard comment at the top already says that one player can have two colliders in a single step, so a player made of several colliders is an expected case.

The damage is lost in two ways. A child tagged "Player" without a controller enters the first branch, where Explode runs and GetComponent returns an empty reference, so TakeDamage is skipped. A child that still has the "Untagged" tag, which is the default for a GameObject, enters the second branch, which treats it like a wall and never looks for a player. In both cases the rocket is spent. Explode presumably sets exploded, so when the collider that does have the controller arrives later in the step, the guard returns early and the hit is gone for good.

GameObject already offers the right lookup. GetComponentInParent starts at the object itself and climbs through its ancestors, so it gives the same controller as today when the controller is on the touched object, and it finds the player above when a part was touched. Letting the rocket wait for a better contact instead would be worse: that contact may never come, and the rocket would fly through a part it visibly hit. Relaxing the exploded guard would bring back the double explosion that its comment warns about.

I want the classification in one place, because two of the three exploding tags now need the player lookup and the third must not have it. A small function in the anonymous namespace can return whether the rocket explodes and which player is hurt. OnTriggerEnter then has one exploding branch and one pass-through branch, and Explode is called from a single spot there. It also leaves the class declaration alone, since the function needs nothing from the rocket itself.

The hat is the case to be careful with. A collider tagged "SOMBRERO" makes the rocket explode today without hurting anyone, and that must hold even if the hat object happens to sit below a player in the hierarchy, so it is answered before any lookup. Objects with any other tag still let the rocket through, including those attached to the player, because the rocket does not explode on them. Untagged geometry with no PlayerController above it gets an empty reference, so it explodes without damage exactly as now.

The push direction needs the same correction. Today it runs from the rocket to touched.transform().Position(), which equals the player's position only because damage requires the controller to be on the touched object. With a child part, that position could be a wheel or a head, and the push would vary with the part. I use the position of the player that was found, which gives the same value as before for a direct hit.

Take a player at (0, 0, 0) with the controller, a child collider at (0, 1, 0) tagged "Player", and a rocket at (0, 1, 5) with Damage 4. If the child is touched first, the present code explodes and calls no TakeDamage. The new code calls TakeDamage with 4 and the direction from (0, 1, 5) to (0, 0, 0). If the child is "Untagged", the present code again deals nothing, while the new code gives the same 4 points and the same direction.

Tests should cover a child part tagged "Player", an "Untagged" part, a direct hit on the controller's object, a plain wall, and a hat placed under the player, with both orders of contact in one step and exactly one hit of damage each time. One consequence still has to be checked against the scenes: an untagged helper trigger attached to the player already sets the rocket off, and from now on that explosion also hurts the player.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +15,22 @@
 namespace {
 constexpr float kPassThroughLifetime = 5.f;   // s after a contact it flies through
 constexpr float kSoundLifetime = 5.f;         // s a detached explosion sound lives on
+
+// What touching an object does to the rocket, and whom the explosion hurts.
+struct RocketHit {
+    bool explodes = false;
+    eng::Ref<PlayerController> player;   // empty when nobody is hurt
+};
+
+RocketHit HitOn(const eng::GameObject& touched) {
+    // The hat takes the rocket for the player, wherever it hangs in the hierarchy.
+    if (touched.CompareTag("SOMBRERO")) return {true, {}};
+    // Any other tag lets the rocket through, on a part of the player too.
+    if (!touched.CompareTag("Player") && !touched.CompareTag("Untagged")) return {false, {}};
+    // The collider may sit on a part below the object with the controller, and such a part may have
+    // kept the default tag; plain level geometry has no player above it.
+    return {true, touched.GetComponentInParent<PlayerController>()};
+}
 } // namespace
 
 void BazookaBullet::DetachSound() {
@@ -34,14 +51,16 @@
 void BazookaBullet::OnTriggerEnter(eng::Collider& other) {
     // Two colliders of one player inside a single step would otherwise blow it up twice.
     if (exploded) return;
-    eng::GameObject& touched = other.gameObject();
-    if (touched.CompareTag("Player")) {
+    // The first contact is therefore the only one that can hurt: it must find the player from any part.
+    RocketHit hit = HitOn(other.gameObject());
+    if (hit.explodes) {
         const eng::vec3 from = transform().Position();
         Explode();
-        if (auto player = touched.GetComponent<PlayerController>())
-            player->TakeDamage(float(Damage), DamageDispatch::DirectionFrom(from, touched.transform().Position()));
-    } else if (touched.CompareTag("Untagged") || touched.CompareTag("SOMBRERO")) {
-        Explode();
+        if (hit.player) {
+            // Towards the player itself, so that the push does not depend on the part that was hit.
+            const eng::vec3 to = hit.player->transform().Position();
+            hit.player->TakeDamage(float(Damage), DamageDispatch::DirectionFrom(from, to));
+        }
     } else {
         DetachSound();
         if (explosion) {
